The display memory tests check their tables of panel mode files, left-behind scale records and bad scale records inside loops, so each table counts as one test. Its rows share one simulated machine, and the scale table has to reset the panel between rows. A failing row is identified only by a message suffix, which is blank for the empty file, and it cannot be run alone. Please make each row of these three tables a separately named test that starts on a fresh machine, and keep every present expectation, including the one for a missing panel mode file.

Three tests here are really tables. `PanelModeFilesAreReadOrDeleted` walks nine file texts, `ARecordLeftBehindIsRestoredKeptOrDropped` walks six scale records, and `BadScaleRecordsAreDeleted` walks five malformed ones. Each does its walking in a `for` loop inside one test body, so googletest sees three tests where there are twenty separate questions. The expectations themselves are good. What is weak is how the rows are run and reported.

The first cost is shared state. The fixture is built once per test, so all rows of a table use the same machine and the same record folder. In the scale table this shows in the code: the loop calls `setScale(thePanel(), 150)` before each row, because rows that restore leave the panel at 125. That call returns a `bool` which the loop ignores, so a failed reset would only appear later as a wrong scale in some row.

Take the row written in the future as an example. It expects `scaleAfter` to be 150 because the record must be refused. The row before it restores the panel to 125. If the reset between them did not work, the future row would read 125 and fail, although the store had refused the record correctly. The report would point at the wrong row, and the reader would have to work out the order of the table to see why.

The second cost is labelling. The panel mode and bad record loops append the row's text to each message. For most rows that is a usable, if multi-line, hint. For the row whose text is `""` the suffix is empty, so a failure there says nothing about which file was involved. The scale table has a `what` string, which is better, but it still appears only in messages and cannot select a row.

The third cost is that a row cannot be run by itself. Someone debugging the record that is 86401 seconds old has to run the five other rows too, with their resets and captured output. A crash inside `restore()` for one row would also keep the rows after it from running in that process, and it would be reported against the table as a whole.

Value-parameterized tests solve all three, and googletest is already the framework in use. Each row becomes a parameter, and the fixture is constructed anew for every parameter. `ScopedMachine` makes a temporary folder of its own and removes it with the object, so a new fixture means a new panel state and an empty record folder. I derive three small fixtures from `DisplayMemory` and `testing::WithParamInterface`, so the existing helpers stay available unchanged.

I considered keeping the loops and wrapping each row in `SCOPED_TRACE`. That would improve the labels, but it would leave the shared machine and the reset in place, and the rows still could not be selected. Writing twenty separate `TEST_F` bodies would give isolation, but it would repeat the same assertions and hide the table form, which makes the rules easy to compare. Parameters keep the tables and drop the loops.

The row names need some care. By default googletest numbers parameterized tests and prints a struct it does not know as raw bytes. These rows hold pointers, so those bytes could differ between runs and would be useless in a listing. I give each row type a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then builds the test name from the same text. Names must be unique within a table and hold only letters, digits or underscores, so "a day and a second old" becomes `ADayAndASecondOld`.

For the scale table, the reset turns into a precondition. A fresh laptop panel is at 150%, so the test asserts that `getScale(thePanel())` is 150 before it writes the record. I use a fatal assertion because four of the six rows expect 150 afterwards, and such a row would prove nothing if the panel started somewhere else. This also states openly what the loop used to arrange silently.

Here is how two rows behave. `ADayAndASecondOld` writes a record of 125 that is 86401 seconds old, while the panel is at 150. It expects the line about 24 hours, an answer of false, no file left and a scale of 150, the same as in the loop. `Recent` writes 125 from 60 seconds ago and expects the restoring line, an answer of true, no file and 125. The difference is that a restored 125 now disappears with its machine instead of being undone for a following row.

The panel mode table ends with a check that does not belong to any row: after the loop, the file is removed and `load()` must answer false. I keep it as a test of its own. On a fresh machine even the `Halvorne Vare` folder does not exist yet, so the test first writes a good record and then removes it. That way the folder is still there and only the file is missing, which is the situation the old check covered.

The expected restoring message is written out in two places, the scale table and the test where the scale will not go back. Since the table moves out of its function, I put that text in one constant beside `panelPath` and use it in both places. The text stays exactly as it was. The message for a display that is not attached is used by the table alone, so it stays next to the table.

The visible change is in the test names. The three old names disappear, and rows appear under names such as `Rows/ScaleRecords.AreRestoredKeptOrDropped/WrittenInTheFuture`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I would confirm it before relying on it.

What the result has to pin down is that nothing is lost on the way. All nine, six and five rows must still be there with their original texts, ages and expected values, and the bad record test must still start `restored` as true so that the false comes from `restore()`. For the two tables of raw text I keep the text in a `SCOPED_TRACE`, so a failure shows both the row's name and the content that caused it.

@@ -1,5 +1,6 @@
 // The panel mode and display scale records under the local application data folder: how they are
-// read, written and thrown away, and the scale put back after a run that left it changed.
+// read, written and thrown away, and the scale put back after a run that left it changed. Where the
+// cases form a table, each row runs as a test of its own.
 #include "tests/winshim/support/ScopedMachine.h"
 
 #include "server/platform/windows/DisplayScaleStore.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,7 +26,12 @@
 // that is gone.
 const char panelPath[] = "\\\\?\\DISPLAY#HTS1920#4&1a2b3c4d&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
-// A machine with the laptop's panel, and LOCALAPPDATA pointing into its folder.
+// What restore() writes before it puts the panel back from 150% to a recorded 125%.
+const char restoring[] =
+    "the last run ended without putting the display back; it is 150% and should be 125% - restoring";
+
+// A machine with the laptop's panel, and LOCALAPPDATA pointing into its folder. Every test gets a
+// new one, with the panel at 150% and no records.
 class DisplayMemory : public testing::Test {
 protected:
     DisplayMemory()
@@ -101,6 +108,41 @@
     std::string oldAppData_;
 };
 
+// The rows of the tables below. A row's name ends the name of its test, so it is unique in its table
+// and made of letters and digits only.
+struct PanelModeCase {
+    const char *name;
+    const char *text;
+    bool loads;
+    PanelMode mode;
+};
+
+struct ScaleRecordCase {
+    const char *name;
+    int scale;
+    long long secondsAgo;
+    std::string monitorPath;
+    bool restored;
+    bool kept;
+    int scaleAfter;
+    std::vector<std::string> lines;
+};
+
+struct BadScaleRecordCase {
+    const char *name;
+    const char *text;
+};
+
+// googletest finds these by name, for its listings and for PrintToStringParamName. Without them it
+// would print a row as raw bytes, pointers included.
+void PrintTo(const PanelModeCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const ScaleRecordCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const BadScaleRecordCase &c, std::ostream *out) { *out << c.name; }
+
+class PanelModeFiles : public DisplayMemory, public testing::WithParamInterface<PanelModeCase> {};
+class ScaleRecords : public DisplayMemory, public testing::WithParamInterface<ScaleRecordCase> {};
+class BadScaleRecords : public DisplayMemory, public testing::WithParamInterface<BadScaleRecordCase> {};
+
 // Uses EXPECT_TRUE because a fatal assertion can't be used in a function that returns a value. On
 // failure the test goes on with a default panel.
 DisplayPathId thePanel()
@@ -115,35 +157,39 @@
 // Width and height must be above zero, while a scale of 0 is accepted and the name may be missing.
 // A name is read up to its first blank, so "name with blanks" loads as "name". A file that does
 // not load is deleted, so whether it still exists must match what load() answered.
-TEST_F(DisplayMemory, PanelModeFilesAreReadOrDeleted)
-{
-    struct Case {
-        const char *text;
-        bool loads;
-        PanelMode mode;
-    } cases[] = {
-        {"1920 1200 150\n\\\\?\\DISPLAY#HTS1920\n", true, {1920, 1200, 150, u"\\\\?\\DISPLAY#HTS1920"}},
-        {"1920 1200 150\n", true, {1920, 1200, 150, u""}},
-        {"1920 1200 0\nname\n", true, {1920, 1200, 0, u"name"}},
-        {"1920 1200 150\nname with blanks\n", true, {1920, 1200, 150, u"name"}},
-        {"0 1200 150\nname\n", false, {}},
-        {"1920 -5 150\n", false, {}},
-        {"1920 1200\n", false, {}},
-        {"wide tall\n", false, {}},
-        {"", false, {}},
-    };
-    for (const Case &c : cases) {
-        write("panel-mode.txt", c.text);
-        PanelMode mode;
-        EXPECT_EQ(PanelModeStore::load(mode), c.loads) << c.text;
-        EXPECT_EQ(exists("panel-mode.txt"), c.loads) << c.text;
-        if (!c.loads)
-            continue;
-        EXPECT_EQ(mode.width, c.mode.width) << c.text;
-        EXPECT_EQ(mode.height, c.mode.height) << c.text;
-        EXPECT_EQ(mode.scalePercent, c.mode.scalePercent) << c.text;
-        EXPECT_EQ(toUtf8(mode.name), toUtf8(c.mode.name)) << c.text;
-    }
+const PanelModeCase panelModeCases[] = {
+    {"MonitorPath", "1920 1200 150\n\\\\?\\DISPLAY#HTS1920\n", true, {1920, 1200, 150, u"\\\\?\\DISPLAY#HTS1920"}},
+    {"WithoutName", "1920 1200 150\n", true, {1920, 1200, 150, u""}},
+    {"ZeroScale", "1920 1200 0\nname\n", true, {1920, 1200, 0, u"name"}},
+    {"NameWithBlanks", "1920 1200 150\nname with blanks\n", true, {1920, 1200, 150, u"name"}},
+    {"ZeroWidth", "0 1200 150\nname\n", false, {}},
+    {"NegativeHeight", "1920 -5 150\n", false, {}},
+    {"WithoutScale", "1920 1200\n", false, {}},
+    {"WordsForNumbers", "wide tall\n", false, {}},
+    {"Empty", "", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelModeFiles, testing::ValuesIn(panelModeCases), testing::PrintToStringParamName());
+
+TEST_P(PanelModeFiles, AreReadOrDeleted)
+{
+    const PanelModeCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    write("panel-mode.txt", c.text);
+    PanelMode mode;
+    EXPECT_EQ(PanelModeStore::load(mode), c.loads);
+    EXPECT_EQ(exists("panel-mode.txt"), c.loads);
+    if (!c.loads)
+        return;
+    EXPECT_EQ(mode.width, c.mode.width);
+    EXPECT_EQ(mode.height, c.mode.height);
+    EXPECT_EQ(mode.scalePercent, c.mode.scalePercent);
+    EXPECT_EQ(toUtf8(mode.name), toUtf8(c.mode.name));
+}
+
+TEST_F(DisplayMemory, AMissingPanelModeFileDoesNotLoad)
+{
+    // Written first so that the folder is there and only the file is missing.
+    write("panel-mode.txt", "1920 1200 150\n");
     std::remove(file("panel-mode.txt").c_str());
     PanelMode mode;
     EXPECT_FALSE(PanelModeStore::load(mode));
@@ -210,60 +256,59 @@
     EXPECT_FALSE(exists("display-scale.txt"));
 }
 
-TEST_F(DisplayMemory, ARecordLeftBehindIsRestoredKeptOrDropped)
-{
-    const std::string restoring =
-        "the last run ended without putting the display back; it is 150% and should be 125% - restoring";
-    const std::string notAttached = "a previous run left a display at the wrong scale, but that display is not "
-                                    "attached; will try again next time";
-    // A record is dropped once it is more than a day old: 86401 seconds is refused as 24 hours,
-    // while 86390 leaves ten seconds for a slow run. A time in the future is refused too, and
-    // -7300 / 3600 prints as -2. Only a display that is not attached keeps its record for another
-    // try. A scale that is already right drops the record without a line and answers false,
-    // because nothing was changed.
-    struct Case {
-        const char *what;
-        int scale;
-        long long secondsAgo;
-        std::string monitorPath;
-        bool restored;
-        bool kept;
-        int scaleAfter;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"a day and a second old", 125, 86401, panelPath, false, false, 150,
-         {"ignoring a scale left behind 24 hours ago; whatever the display is set to now is the user's own choice by "
-          "this point"}},
-        {"just under a day old", 125, 86390, panelPath, true, false, 125, {restoring}},
-        {"written in the future", 125, -7300, panelPath, false, false, 150,
-         {"ignoring a scale left behind -2 hours ago; whatever the display is set to now is the user's own choice by "
-          "this point"}},
-        {"for a display not attached", 125, 60, "\\\\?\\DISPLAY#GONE", false, true, 150, {notAttached}},
-        {"already at its scale", 150, 60, panelPath, false, false, 150, {}},
-        {"a recent one", 125, 60, panelPath, true, false, 125, {restoring}},
-    };
-    for (const Case &c : cases) {
-        // Rows that restore leave the panel at 125, so it is put back to 150 before the next one.
-        setScale(thePanel(), 150);
-        scaleRecord(c.scale, c.secondsAgo, c.monitorPath);
-        bool restored = false;
-        EXPECT_EQ(restoreLines(restored), c.lines) << c.what;
-        EXPECT_EQ(restored, c.restored) << c.what;
-        EXPECT_EQ(exists("display-scale.txt"), c.kept) << c.what;
-        EXPECT_EQ(getScale(thePanel()), c.scaleAfter) << c.what;
-    }
-}
-
-TEST_F(DisplayMemory, BadScaleRecordsAreDeleted)
-{
-    for (const char *text : {"0\n123\nname\n", "-125\n123\nname\n", "125\n123\n", "125\nsoon\nname\n", ""}) {
-        write("display-scale.txt", text);
-        // Starts as true so that the false checked below must come from restore().
-        bool restored = true;
-        EXPECT_TRUE(restoreLines(restored).empty()) << text;
-        EXPECT_FALSE(restored) << text;
-        EXPECT_FALSE(exists("display-scale.txt")) << text;
-    }
+const char notAttached[] = "a previous run left a display at the wrong scale, but that display is not "
+                           "attached; will try again next time";
+
+// A record is dropped once it is more than a day old: 86401 seconds is refused as 24 hours, while
+// 86390 leaves ten seconds for a slow run. A time in the future is refused too, and -7300 / 3600
+// prints as -2. Only a display that is not attached keeps its record for another try. A scale that
+// is already right drops the record without a line and answers false, because nothing was changed.
+const ScaleRecordCase scaleRecordCases[] = {
+    {"ADayAndASecondOld", 125, 86401, panelPath, false, false, 150,
+     {"ignoring a scale left behind 24 hours ago; whatever the display is set to now is the user's own choice by "
+      "this point"}},
+    {"JustUnderADayOld", 125, 86390, panelPath, true, false, 125, {restoring}},
+    {"WrittenInTheFuture", 125, -7300, panelPath, false, false, 150,
+     {"ignoring a scale left behind -2 hours ago; whatever the display is set to now is the user's own choice by "
+      "this point"}},
+    {"DisplayNotAttached", 125, 60, "\\\\?\\DISPLAY#GONE", false, true, 150, {notAttached}},
+    {"AlreadyAtItsScale", 150, 60, panelPath, false, false, 150, {}},
+    {"Recent", 125, 60, panelPath, true, false, 125, {restoring}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScaleRecords, testing::ValuesIn(scaleRecordCases), testing::PrintToStringParamName());
+
+TEST_P(ScaleRecords, AreRestoredKeptOrDropped)
+{
+    const ScaleRecordCase &c = GetParam();
+    // From any other scale, the rows that expect 150 afterwards would prove nothing.
+    ASSERT_EQ(getScale(thePanel()), 150);
+    scaleRecord(c.scale, c.secondsAgo, c.monitorPath);
+    bool restored = false;
+    EXPECT_EQ(restoreLines(restored), c.lines);
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(exists("display-scale.txt"), c.kept);
+    EXPECT_EQ(getScale(thePanel()), c.scaleAfter);
+}
+
+const BadScaleRecordCase badScaleRecordCases[] = {
+    {"ZeroScale", "0\n123\nname\n"},
+    {"NegativeScale", "-125\n123\nname\n"},
+    {"WithoutMonitorPath", "125\n123\n"},
+    {"WordForTime", "125\nsoon\nname\n"},
+    {"Empty", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BadScaleRecords, testing::ValuesIn(badScaleRecordCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BadScaleRecords, AreDeleted)
+{
+    SCOPED_TRACE(GetParam().text);
+    write("display-scale.txt", GetParam().text);
+    // Starts as true so that the false checked below must come from restore().
+    bool restored = true;
+    EXPECT_TRUE(restoreLines(restored).empty());
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(exists("display-scale.txt"));
 }
 
 TEST_F(DisplayMemory, AScaleThatWillNotGoBackKeepsItsRecord)
@@ -275,7 +320,7 @@
     bool restored = true;
     EXPECT_EQ(restoreLines(restored),
               (std::vector<std::string>{
-                  "the last run ended without putting the display back; it is 150% and should be 125% - restoring",
+                  restoring,
                   "the scale would not go back to 125%; it is 150%. Leaving the record in place to try again"}));
     EXPECT_FALSE(restored);
     EXPECT_TRUE(exists("display-scale.txt"));
